The test for extracting chosen archive entries promises more than it checks. Its comment says the menu bar decides the folder as the context menu does, for "Ask me" and for Extract To…, yet one route runs, with one file entry chosen. Every folder panel in it is cancelled, so nothing pins that a confirmed folder is remembered. Please cover the context menu's two choices beside the menu bar, with a file, a folder and both chosen, and check that the next panel opens at the folder confirmed last, while a cancelled one changes nothing.

The test ChosenEntriesGoWhereEveryMenuSendsThem has a name and a comment that speak of several menus. The comment says that the menu bar's Extract… decides the folder as the context menu does, and that "Ask me" and Extract To… both open the panel at the last extract folder. The table under it holds a single Case, the menu bar's, and the loop always selects top.txt. If the context menu's road started to open its panel somewhere else, this test would still pass.

The second gap is in RecordedPanels. Its chooseFolder leaves the callback parameter unnamed and only records the path, so each panel behaves as a cancelled one. A user who confirms a folder expects the next panel to open there, and ArchiveViewController documents this: the folder chosen in the panel is remembered as the last extract folder. The recorder as it stands cannot express a confirmation, so this test has no means of checking that promise.

For the missing routes I use extractChosenItems, which the pane's header describes as the one road of the menus, the place where the folder is decided. Its defaultFolder value under SaveWay::askMe and its askFolder value are the two choices that the comment names. Building the context menu and searching it for items would tie the test to titles and nesting that I would have to guess. Calling the road directly tests the decision itself, and the menu bar's case still goes through a real QAction.

Both tests need the same three routes, so they belong in one function that takes the fixture and returns them with a label each. The menu bar's route keeps what it does now: updateStates first, then trigger on the "extract" item. The labels go into SCOPED_TRACE, so a failure names the route it came from.

The selection deserves variation too. An archive entry can be a folder, and several entries can be chosen at once, while the panel's folder depends on the last extract folder and not on what is chosen. The fixture's entries.zip holds docs/one.txt, docs/two.txt and top.txt, so selecting top.txt, docs, or both needs no new sample data. Three selections over three routes make nine passes through the check that exists now.

With values: the remembered folder is path("sub"), which is the Sample folder plus "/sub". Under the present lines the menu bar runs once with top.txt, and panels must equal a list holding that one path. Under the new lines the same expectation holds for docs through askFolder, and for docs with top.txt through defaultFolder. The expectation itself is unchanged; it only meets more inputs.

To confirm a panel, the recorder takes a folder in advance through confirmNext, and the next chooseFolder consumes it. Consuming it matters, because an answer that stayed in force would confirm each later panel as well, and the third panel of the new test has to be a cancelled one. std::exchange reads the answer and clears it in one step. With no answer waiting, chooseFolder returns right after recording, which is the present behaviour.

The callback must not run inside chooseFolder. FolderPicker's contract says that onChosen runs on the GUI thread, later, and only with a folder that passed the access check. I therefore queue it on qApp with Qt::QueuedConnection, and the test waits for the effect with waitUntil. Calling it directly would be shorter, but it would exercise an order of events that the application does not have.

The access check has to agree with that contract. Today checkAccess returns false for each folder. If the road checks the confirmed folder once more before it extracts, a refusal there would probably open another panel and spoil the recorded list. So the confirmed folder, and no other, counts as writable, compared after QDir::cleanPath. A recorder that has confirmed nothing still refuses each path.

A confirmed folder leads on to an extraction, which these tests do not want to run: it would write files into the sample folder and could reveal them afterwards. The recorder overrides executeUncompressOperate and returns true without starting anything, as if the job had been accepted. I assume that the chosen-entries road goes through this seam, since LauncherServices exists for the extract launchers and the panel already comes through it. I do not assert on the request, because its exact contents are not what this test is about.

The new test makes three requests per route with one recorder. The first panel is cancelled, and after the events are processed the remembered folder must still be path("sub"). The second is confirmed with the Sample folder, and the test waits until that is what is remembered. The third must open there. The recorded list is then sub, sub, Sample, in that order. With the present recorder the second request could only be cancelled too, so the third panel would open at sub again and the difference could not be seen at all.

For the third request I wait until three panels are recorded before I compare the lists. The launchers may hold a request back while a job out of the user's sight has the engine, as the comment on refuseWhileBusy says. Waiting costs nothing when the panel opens at once, and the exact comparison afterwards still rejects a panel too many or one at the wrong place. The remembered folder and the recorder start afresh for each route, so no route depends on the one before it.

The settings need more care as well. The present test copies _G_ and puts it back in its last statement. That works now, because nothing between the two can leave the test early, but the new test uses ASSERT_TRUE after it has changed the settings, and a failed ASSERT_TRUE returns at once. The changed save way would then leak into the next test. A small struct that copies _G_ when it is made and restores it in its destructor covers both tests however they end. Moving these tests to HostedWindowTest would also restore the settings, but it brings a window host that they have no use for.

What the tests should pin down is therefore narrow: where the panel opens for each route and selection, that cancelling leaves the remembered folder alone, and that confirming moves it. I leave the Desktop choice out, because its folder depends on the machine and its road does not start from the last extract folder. The file's opening comment should mention the remembered folder, since it lists what the tests below cover.

@@ -1,6 +1,7 @@
 // What the window acts on and shows is what is selected on screen: opening an archive while the preview
 // lists another, the preview after keys, navigation and renames, a right click on empty space, the
-// workspace's empty click, and the toolbar's and menu bar's Extract with chosen entries.
+// workspace's empty click, the toolbar's and menu bar's Extract with chosen entries, and the folder that
+// the panel for chosen entries opens at and remembers.
 
 #include "window_fixture.h"
 
@@ -30,23 +31,54 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using window_test::WindowTest;
 using WindowSelectionTest = WindowTest;
 
-// No folder may be written and every folder panel is recorded where it opens, then cancelled: the
-// destination is decided, nothing is extracted.
+// Every folder panel is recorded where it opens, then cancelled, unless confirmNext() named the folder the
+// user confirms in it. Only a confirmed folder may be written. The destination is decided, nothing is
+// extracted: an extraction is accepted and never run.
 class RecordedPanels : public LauncherServices {
 public:
     RecordedPanels() { setLauncherServices(this); }
     ~RecordedPanels() override { setLauncherServices(nullptr); }
-    bool checkAccess(const QString&) override { return false; }
-    void chooseFolder(const FolderPanelRequest& request, std::function<void(const QString&)>) override
+    bool checkAccess(const QString& strDirPath) override
+    {
+        return !m_confirmed.isEmpty() && QDir::cleanPath(strDirPath) == m_confirmed;
+    }
+    void chooseFolder(const FolderPanelRequest& request, std::function<void(const QString&)> onChosen) override
     {
         panels << QDir::cleanPath(request.strDefaultDirPath);
-    }
+        const QString answer = std::exchange(m_answer, QString());
+        if (answer.isEmpty())
+            return;
+        m_confirmed = answer;
+        // Later, as the real panel answers.
+        QMetaObject::invokeMethod(
+            qApp, [onChosen = std::move(onChosen), answer] { onChosen(answer); }, Qt::QueuedConnection);
+    }
+    bool executeUncompressOperate(const QList<UncompressFileInfo>&, bool, UncompressCompletion) override
+    {
+        return true;
+    }
+    // The next panel, and only that one, is confirmed with this folder.
+    void confirmNext(const QString& strDirPath) { m_answer = QDir::cleanPath(strDirPath); }
     QStringList panels;
+
+private:
+    QString m_answer;
+    QString m_confirmed;
+};
+
+// The settings are put back when the test ends, however it ends.
+struct KeptSettings {
+    const GlobalConfig saved = _G_;
+    ~KeptSettings() { _G_ = saved; }
 };
 
 TEST_F(WindowSelectionTest, OpeningAnArchiveStopsThePreviewListingAnother)
@@ -258,37 +290,84 @@
     }
 }
 
+// The ways to extract chosen entries that open the folder panel while the settings say "Ask me".
+struct ExtractRoute {
+    const char* why;
+    std::function<void()> run;
+};
+std::vector<ExtractRoute> routesForChosenEntries(WindowTest& test)
+{
+    using To = ArchiveViewController::ChosenExtractTo;
+    return {
+        {"menu bar, File > Extract…",
+         [&test] {
+             test.window.menuItems()->updateStates();
+             test.item("extract")->trigger();
+         }},
+        {"context menu, the default folder", [&test] { test.archive->extractChosenItems(To::defaultFolder); }},
+        {"context menu, Extract To…", [&test] { test.archive->extractChosenItems(To::askFolder); }},
+    };
+}
+
 // The menu bar's Extract… decides the folder for chosen entries as the context menu does: "Ask me" and
-// Extract To… open the panel at the last extract folder.
+// Extract To… open the panel at the last extract folder, whichever entries are chosen.
 TEST_F(WindowSelectionTest, ChosenEntriesGoWhereEveryMenuSendsThem)
 {
     ASSERT_TRUE(showFolder());
     ASSERT_TRUE(waitLoaded([&] { archive->showLocalFileContent(path("entries.zip")); }));
-    const GlobalConfig saved = _G_;
+    KeptSettings kept;
     RecordedPanels launchers;
     const QString last = path("sub");
     _G_.sUserLastSelect.strUncompressStorePath = last;
     _G_.sUncompressConfig.iSaveWay = SaveWay::askMe;
-    struct Case {
-        const char* route;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
-        {"menu bar, File > Extract…",
-         [&] {
-             window.menuItems()->updateStates();
-             item("extract")->trigger();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
+    const struct {
+        const char* why;
+        QStringList chosen;
+    } rows[] = {
+        {"a file chosen", {"top.txt"}},
+        {"a folder chosen", {"docs"}},
+        {"a folder and a file chosen", {"docs", "top.txt"}},
+    };
+    for (const ExtractRoute& route : routesForChosenEntries(*this)) {
+        SCOPED_TRACE(route.why);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.why);
+            select(r.chosen);
+            archive->clickArchiveTable();
+            launchers.panels.clear();
+            route.run();
+            EXPECT_EQ(launchers.panels, QStringList{last});
+        }
+    }
+}
+
+// The folder confirmed in the panel is where the next one opens; a cancelled panel changes nothing.
+TEST_F(WindowSelectionTest, PanelForChosenEntriesRemembersTheConfirmedFolder)
+{
+    ASSERT_TRUE(showFolder());
+    ASSERT_TRUE(waitLoaded([&] { archive->showLocalFileContent(path("entries.zip")); }));
+    KeptSettings kept;
+    _G_.sUncompressConfig.iSaveWay = SaveWay::askMe;
+    const auto remembered = [] { return QDir::cleanPath(_G_.sUserLastSelect.strUncompressStorePath); };
+    const QString last = path("sub");
+    for (const ExtractRoute& route : routesForChosenEntries(*this)) {
+        SCOPED_TRACE(route.why);
+        RecordedPanels launchers;
+        _G_.sUserLastSelect.strUncompressStorePath = last;
         select({"top.txt"});
         archive->clickArchiveTable();
-        launchers.panels.clear();
-        c.run();
-        EXPECT_EQ(launchers.panels, QStringList{last});
-    }
-    _G_ = saved;
+        // Cancelled.
+        route.run();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(remembered(), last);
+        // Confirmed with another folder, then asked once more.
+        launchers.confirmNext(folder);
+        route.run();
+        ASSERT_TRUE(waitUntil([&] { return remembered() == folder; }));
+        route.run();
+        ASSERT_TRUE(waitUntil([&] { return launchers.panels.size() >= 3; }));
+        EXPECT_EQ(launchers.panels, (QStringList{last, last, folder}));
+    }
 }
 
 }  // namespace
